The OrderedMill tests only take items that can be copied, and their shared helper for taking the next item does not compile for a move-only type. Let the helper take such items too, and cover a mill of them, so that an accidental copy requirement is noticed.

`takeNext` ends with `item.value_or(T{})`, where `item` is a named `std::optional<T>`. Called on an lvalue, `value_or` copies the contained value, so it requires `T` to be copy constructible. With `T` as `int` this goes unnoticed, but with `std::unique_ptr<int>` the helper does not compile. The mill itself has no such need: `take()` moves a made item out and returns it by move. So the only copy here is in the test helper, and it keeps the tests from covering items that cannot be copied.

The smallest cure is to call `value_or` on `std::move(item)`, which selects the rvalue overload and moves the value out. `item` is a local about to go out of scope, so nothing reads it afterwards. I could instead write a separate waiting loop inside a new test, but that would duplicate the helper and leave its restriction in place. Returning `std::move(*item)` without a fallback would be worse, because dereferencing an empty optional is undefined behaviour, and `EXPECT_TRUE(item.has_value())` records a failure without leaving the function.

For an `int` item holding 5, the present line gives 5 and the new one gives 5 as well; an empty optional still gives 0. For a `std::unique_ptr<int>` pointing to 5, the present line is a compile error, while the new one hands over the pointer itself. An empty optional then gives a null pointer, so the new test has to assert that the item is not null before it dereferences it.

The test should make 20 such items with 2 threads and a reach of 4, so the mill goes well past its reach, and check that item `index` holds the value `index`. Part of the guarantee comes at compile time: if a copy of the item creeps into the mill's path or into the helper, the test stops building. The value checks cover the rest, namely that ownership arrives intact and in order.

@@ -30,7 +30,8 @@
     EXPECT_TRUE(waitUntil([&] { return made.isFinished(); }));
     std::optional<T> item = mill.take();
     EXPECT_TRUE(item.has_value());
-    return item.value_or(T{});
+    // Moved out, so that items that cannot be copied are taken too.
+    return std::move(item).value_or(T{});
 }
 
 } // namespace
@@ -124,6 +125,26 @@
     EXPECT_EQ(takeNext(*mill), 5);
 }
 
+// An item is never copied on its way to the taker: this does not build when one is.
+TEST(OrderedMill, ItemsThatCanOnlyBeMovedAreHandedOver)
+{
+    using Item = std::unique_ptr<int>;
+    QThreadPool pool;
+    constexpr int kCount = 20;
+    OrderedMill<Item>::Options options;
+    options.pool = &pool;
+    options.threads = 2;
+    options.count = kCount;
+    options.reach = 4;
+    options.make = [](int index) { return std::make_unique<int>(index); };
+    const std::shared_ptr<OrderedMill<Item>> mill = OrderedMill<Item>::start(options);
+    for (int index = 0; index < kCount; ++index) {
+        const Item item = takeNext(*mill);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, index);
+    }
+}
+
 TEST(OrderedMill, AStoppedMillMakesNothingMoreAndLetsWhatIsBeingMadeEnd)
 {
     QThreadPool pool;
